The counting operators new ignore the handler a program installs with std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so the handler never runs. An executable that links the counter therefore behaves differently from one that does not. Make the operators new run the installed handler and try again, as the standard versions do. The nothrow forms must still return null if the handler throws. One call must count once however many attempts it takes, and behaviour without a handler must stay as it is.

The operators new here are replacements for the global ones, so whatever the standard versions do on exhausted memory disappears unless this code does it too. At present allocate raises the two totals, asks malloc or aligned_alloc once and returns the result, null included. allocate_or_throw turns that null straight into std::bad_alloc, and the nothrow operators pass it straight to their caller. Neither path consults std::get_new_handler.

That is a real difference from the default operators. Those loop: they try to get memory, and on failure they call the current new-handler if one is installed, then try again. They stop when memory arrives, when the handler throws or ends the program, or when no handler is installed. A program may rely on this to release a reserve block or a cache under pressure, and the counter silently disables that mechanism.

It matters more in a test helper than its size suggests. The purpose of the counter is to observe a program's allocations, and an observer should not change how the program recovers from failure. A test of code that installs a handler would see std::bad_alloc where the same code without the counter would carry on, and the cause would be hard to find from the test.

Take operator new(100) with a handler that frees a reserve block large enough for the request, at a moment when malloc returns null. Under the present lines allocation_total rises by 1, byte_total rises by 100, and the caller gets std::bad_alloc while the reserve stays untouched. Under the new lines the totals rise by the same 1 and 100, the handler runs once, the second request succeeds, and the caller gets its memory.

The counting is what shapes the solution. The simplest fix would be a loop around allocate inside allocate_or_throw, but allocate raises the totals on every entry, so the example above would report 2 allocations and 200 bytes for a single new expression. The figures are meant to describe calls of operator new, so the part that counts has to be separate from the part that may be repeated.

I therefore give the single attempt its own function, request_memory, which keeps the handling of size 0 and the rounding for aligned_alloc but does not touch the totals. The name allocate stays with the function that counts, and it now owns the retry loop. It raises the totals once at the top, as today, so a call that finally fails is still counted, and then it repeats only the request.

The handler lookup goes into run_new_handler, which returns false when none is installed and true after an installed handler has returned. The lookup has to happen on each round and not once before the loop, because a handler is allowed to give up by installing a different handler, or none, before it returns. If I kept the first pointer, a handler that uninstalls itself as its way out would be called forever.

With no handler installed, the loop condition fails on the first null and allocate returns null after one request. allocate_or_throw then throws std::bad_alloc as it does now, and the nothrow forms return null as they do now. Programs that never call std::set_new_handler therefore get the same results and the same totals, which is probably the case for most executables that link this.

The nothrow operators need separate care. The standard gives them the same handler behaviour as the throwing ones, but a handler may report that it cannot help by throwing std::bad_alloc. These operators are noexcept, so if they kept calling allocate directly, that exception would reach the noexcept boundary and end the program. For the same reason allocate itself can no longer be noexcept.

So I add allocate_or_null, which calls allocate inside a try block and returns null for any exception, and I point the four nothrow operators at it. Building them on allocate_or_throw and catching its exception would also work, but it would throw and catch an exception even when no handler exists. With allocate returning null for that case, an exception is involved only when the handler throws one. I catch everything because the promise of these forms is null on failure, whatever the handler threw.

As a second example, consider a nothrow new of 100 bytes at alignment 64, with a handler that throws std::bad_alloc. The rounding turns the size into 128 for aligned_alloc, and I assume that request fails. Today the caller gets null and the handler never runs. Afterwards the handler runs once, its exception stops inside allocate_or_null, and the caller still gets null. In both cases byte_total grows by 100 and not by 128.

A few edges follow from this structure. A request for 0 bytes is still raised to 1 inside request_memory, so a null from malloc(0) cannot be mistaken for exhausted memory and trigger the handler. A handler that itself uses operator new is counted for its own calls, which is correct because those are real requests. A handler that returns without freeing anything or changing the handler will loop, exactly as it would with the default operators.

Several comments have to move with the code. The remark about size 0 names allocate_or_throw as the function misled by a null, and that becomes allocate. The comment on the nothrow operators says they call allocate directly, which stops being true. The opening description should mention the handler and say that the totals rise once per call, since that is the property most easily broken later. The counter's public interface, allocations and bytes, needs no change.

A test should install a handler that counts its own runs and uninstalls itself on the third, then call operator new directly with a size the system cannot satisfy. That should give three handler runs, a std::bad_alloc, and an AllocationCount showing 1 allocation and exactly the requested size. The same request through a nothrow form should return null with the same counts, and a throwing handler should also lead to null there. Each case should restore the previous handler afterwards, because the handler is global to the program.

@@ -8,20 +8,20 @@
 namespace {
 
 // Replaces the global allocation operators with ones built on malloc and aligned_alloc, counting
-// calls and requested bytes on the way. The operators new all go through allocate, which adds to
-// two running totals. An AllocationCount copies the totals when constructed and later reports the
+// calls and requested bytes on the way. When memory runs out, the operators new turn to the
+// handler installed with std::set_new_handler, as the standard versions do. All of them go through
+// allocate, which adds to two running totals once per call, however often that call has to try
+// again. An AllocationCount copies the totals when constructed and later reports the
 // difference, so counts may nest or overlap and nothing is ever reset. The operators delete leave
 // the totals alone: the figures say how much was requested, not how much is still held.
 std::size_t allocation_total = 0;
 std::size_t byte_total = 0;
 
-// Returns null on failure. The totals rise before memory is requested, so a failed attempt counts
-// too.
-void* allocate(std::size_t size, std::size_t alignment) noexcept {
-    ++allocation_total;
-    byte_total += size;
-    // malloc may answer a request for 0 bytes with null, which allocate_or_throw would take for
-    // exhausted memory. The byte total has already been raised by the original 0.
+// Asks the C library for memory once and returns null on failure. The totals are left to allocate,
+// which may come here several times for one call of operator new.
+void* request_memory(std::size_t size, std::size_t alignment) noexcept {
+    // malloc may answer a request for 0 bytes with null, which allocate would take for exhausted
+    // memory. The byte total has already been raised by the original 0.
     if (size == 0) {
         size = 1;
     }
@@ -34,12 +34,48 @@
     return std::aligned_alloc(alignment, (size + alignment - 1) & ~(alignment - 1));
 }
 
+// Runs the handler installed with std::set_new_handler and returns true, or returns false if none
+// is installed. A handler that returns has either made memory available or installed another
+// handler, or none, to take its place. The handler is therefore looked up afresh every time. One
+// that cannot help may also throw std::bad_alloc, which passes through here.
+bool run_new_handler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        return false;
+    }
+    handler();
+    return true;
+}
+
+// Returns null when memory has run out and no handler is installed. An exception thrown by the
+// handler reaches the caller. The totals rise before memory is requested, so a failed call counts
+// too. They rise outside the loop, so a call that needs several attempts counts once.
+void* allocate(std::size_t size, std::size_t alignment) {
+    ++allocation_total;
+    byte_total += size;
+    void* memory = request_memory(size, alignment);
+    while (memory == nullptr && run_new_handler()) {
+        memory = request_memory(size, alignment);
+    }
+    return memory;
+}
+
 // For the operators new that may not return null.
 void* allocate_or_throw(std::size_t size, std::size_t alignment) {
     if (void* memory = allocate(size, alignment)) {
         return memory;
     }
     throw std::bad_alloc();
+}
+
+// For the operators new that report failure with null. They are noexcept, and an exception leaving
+// a noexcept function would end the program, so one thrown by the handler becomes null here.
+void* allocate_or_null(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -77,24 +113,24 @@
     return morv_exchange::allocate_or_throw(size, static_cast<std::size_t>(alignment));
 }
 
-// Calls allocate directly, since its caller expects null on failure and an exception leaving a
-// noexcept function would end the program.
+// The nothrow forms run the installed handler as well, and return null where the other forms would
+// let an exception out.
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-    return morv_exchange::allocate(size, alignof(std::max_align_t));
+    return morv_exchange::allocate_or_null(size, alignof(std::max_align_t));
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-    return morv_exchange::allocate(size, alignof(std::max_align_t));
+    return morv_exchange::allocate_or_null(size, alignof(std::max_align_t));
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment,
                    const std::nothrow_t& /*tag*/) noexcept {
-    return morv_exchange::allocate(size, static_cast<std::size_t>(alignment));
+    return morv_exchange::allocate_or_null(size, static_cast<std::size_t>(alignment));
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t& /*tag*/) noexcept {
-    return morv_exchange::allocate(size, static_cast<std::size_t>(alignment));
+    return morv_exchange::allocate_or_null(size, static_cast<std::size_t>(alignment));
 }
 
 // free ignores a null pointer, as delete requires.
